The formatter tests do more work per comparison than the checks need. The table-field sweep has the C library print the same value twice for each count. The tests that loop over precision or width run an additional snprintf per combination just to assemble a format string. Fields written into a buffer are also copied into temporary strings before they are compared. These loops should ask the C library once per distinct expected text and avoid those copies. Every value, width and precision checked today must still be checked, with the same expected text and failure details.

The cost of these tests sits in their loops, and the heaviest one is ExpectFieldsLikePrintf. For each count it computes value, runs FieldTo and compares the field with Printf(format, value). It then runs FixedTo and compares that field with Printf(format, value) again. Both calls receive the same format and the same double, so the second call cannot return anything different from the first. It is a full floating-point conversion that adds nothing to the check.

The formatters under test are meant to be much cheaper than snprintf, so the reference side most likely dominates the sweep. FieldTo copies two table halves for short fields, while snprintf has to parse a format and convert a double exactly. I have no timings, but halving the number of conversions in that loop follows directly from the code.

The tests that vary precision or width have a related problem. They first call snprintf to write something like "%8.2f" into a local format array, and only then call Printf with it. In the Scaled test there are four values of decimals and four precisions, so each count makes 32 snprintf calls for 16 comparisons. In the width test, decimals runs from 0 to 4 and width from 0 to 16, which gives 170 calls for 85 comparisons per count.

printf already has a way to take both numbers without a custom format string. With "%*.*f" the width and the precision are passed as int arguments ahead of the double. Printf can therefore keep one literal format and accept width, precision and value, and the format arrays disappear from the loops. The compiler can also check a literal format against its arguments, which it cannot do for a string built at run time.

The other cost is temporary strings. Printf returns a std::string, and each result written into a field buffer is wrapped in another std::string(field, end), so a single count in the sweep creates four strings. Many of these are short enough for a small-string buffer, so I do not claim that each of them allocates, but none of them is needed. I let Printf write into a buffer supplied by the caller and return a std::string_view, and a small helper, Written, makes a view from a field's start and its returned end.

I considered keeping Printf as it is and just storing its result once per count in the sweep. That would remove the duplicate conversion, but the format building and the string copies would stay. I also considered hoisting the format arrays to outer loops, which works for precision but reads awkwardly where width and decimals both vary. Passing the numbers as arguments handles these loops the same way and leaves less code at each call.

A tempting further step in the width test would be to print each count once without padding and derive the wider fields by adding blanks in the test. I reject it, because the padding would then be compared with the test's own arithmetic and no longer with the C library. For the same reason both assertions in the sweep stay. FixedTo reaches its digits through RoundedCount or the slow path before it ever gets to a count, so it can fail where FieldTo succeeds.

Take a sweep with Decimals 2 and Width 7 at count 35999. The value is about 359.99 and the C library prints " 359.99", with one leading blank. The present loop makes that text twice and builds four strings around the two comparisons. The new loop makes it once in text, and compares the view expected first with the field from FieldTo and then with the one from FixedTo. The expected characters are identical in both versions.

For the width test, take 32767 with decimals 2. At width 0 the present code builds "%0.2f", in which the 0 is read as a flag and not as a width, and the result is "327.67". With "%*.*f" and the arguments 0 and 2 the width really is zero, no padding is added, and the result is again "327.67". At width 9 both forms give "   327.67". The old comment that explains the flag is no longer true, so it has to be replaced by one that describes the argument.

Views bring a lifetime question. The view that Printf returns refers to the caller's array, so the array must live until the assertion has finished, and it must not be reused while an earlier view is still needed. In the sweep, expected points into text, while FieldTo and FixedTo write only into field, so the second formatter cannot disturb the expected text. In the remaining loops each view is consumed within the assertion that creates it.

Written takes the end pointer and computes the length from it, so a field is still compared over exactly the characters that the formatter reported. That keeps the property that no terminating zero is relied on, and the comment about it moves to the helper. Printf, by contrast, may construct its view from the array directly, because snprintf terminates what it writes. The old 63-character limit is therefore unchanged, and the comment on the buffer size keeps that warning.

The tests of Scaled and Fixed keep their std::string out, since those functions append to a string and that is part of what is tested. Only the expected side changes there, and comparing a std::string with a std::string_view works through the standard operators. In the Scaled and width tests I also compute the scaled double once per decimals value, because it does not depend on the inner loop. The expression itself stays the same, so the double passed to the C library is the same as well.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing combination still reaches an assertion: the same loops over decimals, precision and width, both formatters per count in the sweep, and the three precisions for each double in the table test. The streamed details such as c, decimals, width and v stay attached to the same assertions, so a failure still identifies its input.

The only include to add is <string_view>, which this code now names directly. The formatters' header itself stays untouched. The remaining snprintf for the three integer fields also stays, because it prints each count just once and its expected text is a different format altogether.

@@ -10,16 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-// The format must take exactly one double. Text beyond 63 characters would be cut off by snprintf,
-// so wider fields need a larger buffer.
-std::string Printf(const char* format, double v)
+// Room for the C library's text of one value. Text beyond 63 characters would be cut off by
+// snprintf, so wider fields need a larger buffer.
+constexpr size_t kTextRoom = 64;
+
+// The C library's "%W.Pf" of a value. Width and precision are passed as arguments, so the loops
+// below need no format string of their own. The view points into `b` and is valid until `b` is
+// written again.
+std::string_view Printf(char (&b)[kTextRoom], int width, int precision, double v)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, format, v);
+    std::snprintf(b, sizeof b, "%*.*f", width, precision, v);
     return b;
+}
+
+// The text from a field's start to the end its formatter returned, without a copy. The length
+// comes from the two pointers, so no terminating zero is relied on.
+std::string_view Written(const char* field, const char* end)
+{
+    return {field, static_cast<size_t>(end - field)};
 }
 
 TEST(TextFormat, FieldsMatchTheCLibrary)
@@ -27,15 +39,13 @@
     const long long counts[] = {0, 1, -1, 5, -5, 9, 10, 99, -99, 100, 1234, -1234, 32767, -32768, 65535, 16777215};
     for (long long c : counts) {
         for (int decimals = 1; decimals <= 4; ++decimals) {
+            const double value = static_cast<double>(c) * datafiles::text::kScale[decimals];
             for (int precision : {1, 2, 3, 4}) {
                 std::string out;
                 datafiles::text::Scaled(out, c, decimals, 8, precision);
-                char format[16];
-                // The doubled percent sign leaves a literal one, so precision 2 builds "%8.2f";
-                // the 8 must stay equal to the width passed to Scaled.
-                std::snprintf(format, sizeof format, "%%8.%df", precision);
-                EXPECT_EQ(out, Printf(format, static_cast<double>(c) * datafiles::text::kScale[decimals]))
-                    << c << " " << decimals << " " << precision;
+                char text[kTextRoom];
+                // The 8 must stay equal to the width passed to Scaled.
+                EXPECT_EQ(out, Printf(text, 8, precision, value)) << c << " " << decimals << " " << precision;
             }
         }
         char expected[32];
@@ -57,7 +67,8 @@
     for (double v : {0.0, -0.0004, 359.995, 1e-9, -12.3456, 123456.789}) {
         std::string out;
         datafiles::text::Fixed(out, v, 7, 2);
-        EXPECT_EQ(out, Printf("%7.2f", v));
+        char text[kTextRoom];
+        EXPECT_EQ(out, Printf(text, 7, 2, v));
     }
 }
 
@@ -76,11 +87,10 @@
                              89.99999999, 0.1 + 0.2, 1234567.8905, -0.5,   0.5,    1.5,     2.5};
     for (double v : values) {
         for (int precision = 0; precision <= 4; ++precision) {
-            char format[16];
-            std::snprintf(format, sizeof format, "%%9.%df", precision);
             std::string out;
             datafiles::text::Fixed(out, v, 9, precision);
-            EXPECT_EQ(out, Printf(format, v)) << v << " " << precision;
+            char text[kTextRoom];
+            EXPECT_EQ(out, Printf(text, 9, precision, v)) << v << " " << precision;
         }
     }
     // The root is taken of the absolute value and the sign put back afterwards. Near -20000 the
@@ -89,7 +99,8 @@
         const double v = std::sqrt(std::abs(i) * 1.37) * (i < 0 ? -1 : 1);
         std::string out;
         datafiles::text::Fixed(out, v, 7, 3);
-        ASSERT_EQ(out, Printf("%7.3f", v)) << v;
+        char text[kTextRoom];
+        ASSERT_EQ(out, Printf(text, 7, 3, v)) << v;
     }
 }
 
@@ -101,17 +112,17 @@
 // integer through FieldTo and as a scaled double through FixedTo.
 template <int Decimals, int Width> void ExpectFieldsLikePrintf(long long from, long long to, long long step)
 {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%%d.%df", Width, Decimals);
+    char text[kTextRoom];
     char field[datafiles::text::kFieldRoom];
     for (long long c = from; c <= to; c += step) {
         const double value = static_cast<double>(c) * datafiles::text::kScale[Decimals];
-        char* end = datafiles::text::FieldTo<Decimals, Width>(field, c);
-        // The string is built from the start and the returned end, so no terminating zero is
-        // relied on.
-        ASSERT_EQ(std::string(field, end), Printf(format, value)) << c;
+        // Both formatters must give this one text, so the C library prints each value once. The
+        // formatters write only to `field`, which leaves the view intact.
+        const std::string_view expected = Printf(text, Width, Decimals, value);
+        const char* end = datafiles::text::FieldTo<Decimals, Width>(field, c);
+        ASSERT_EQ(Written(field, end), expected) << c;
         end = datafiles::text::FixedTo<Decimals, Width>(field, value);
-        ASSERT_EQ(std::string(field, end), Printf(format, value)) << value;
+        ASSERT_EQ(Written(field, end), expected) << value;
     }
 }
 
@@ -130,13 +141,14 @@
     ExpectFieldsLikePrintf<3, 7>(-17000000, 17000000, 9973);
     ExpectFieldsLikePrintf<3, 10>(-1700000000, 1700000000, 999983); // wider than any table
     for (double v : {0.0, -0.0, -0.0004, -0.0005, 359.995, 359.999, 0.0005, 2.675, 1e-9, -12.3456, 123456.789}) {
+        char text[kTextRoom];
         char field[datafiles::text::kFieldRoom];
-        char* end = datafiles::text::FixedTo<2, 7>(field, v);
-        EXPECT_EQ(std::string(field, end), Printf("%7.2f", v)) << v;
+        const char* end = datafiles::text::FixedTo<2, 7>(field, v);
+        EXPECT_EQ(Written(field, end), Printf(text, 7, 2, v)) << v;
         end = datafiles::text::FixedTo<3, 7>(field, v);
-        EXPECT_EQ(std::string(field, end), Printf("%7.3f", v)) << v;
+        EXPECT_EQ(Written(field, end), Printf(text, 7, 3, v)) << v;
         end = datafiles::text::FixedTo<4, 7>(field, v);
-        EXPECT_EQ(std::string(field, end), Printf("%7.4f", v)) << v;
+        EXPECT_EQ(Written(field, end), Printf(text, 7, 4, v)) << v;
     }
 }
 
@@ -153,15 +165,13 @@
                                 32767, -32768, 655350, 999999, 9999999, 12345678, -99999999, 999999999, 5000000000};
     for (long long c : counts) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
+            const double value = static_cast<double>(c) * datafiles::text::kScale[decimals];
             for (int width = 0; width <= 16; ++width) {
+                char text[kTextRoom];
                 char field[datafiles::text::kFieldRoom];
-                char* end = datafiles::text::ScaledDigitsTo(field, c, decimals, width);
-                char format[16];
-                // At width 0 this builds "%0.2f", where printf reads the 0 as a flag rather than a
-                // width; without a width it pads nothing, so the comparison still holds.
-                std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
-                ASSERT_EQ(std::string(field, end),
-                          Printf(format, static_cast<double>(c) * datafiles::text::kScale[decimals]))
+                const char* end = datafiles::text::ScaledDigitsTo(field, c, decimals, width);
+                // Passed as an argument, a width of 0 is a real width and pads nothing.
+                ASSERT_EQ(Written(field, end), Printf(text, width, decimals, value))
                     << c << " " << decimals << " " << width;
             }
         }
